An input vector can only be given as plain values in catalogue order. Swapping two of them still gives a valid vector, and entries such as kvo_rohr need filler for slots that they do not read. I want parse_inputs to accept NAME=VALUE texts in any order as well, with inputs that the entry does not read left out and taken as 0. Names with their unit, such as T_K, should work wherever an input is named, sweep ranges included. Unknown, repeated or missing inputs, and named values mixed with plain ones, must be refused with a clear Error. Plain vectors keep working as they do.

parse_inputs turns texts into the vector that an entry point reads, and it ties each text to an input purely by position. It compares texts.size() with entry.inputs.size(), and then text k becomes in[k]. The name of the input appears only in the label passed to parse_value, so it helps to explain a bad number but never to place a good one.

That makes the order the user's responsibility, and the check cannot notice when it is wrong. For th_PT the order is p, T, x, mode. The texts "300", "2e6", "0", "0" have the right count and are all numbers, so today they give the vector 300, 2e6, 0, 0. That means a pressure of 300 Pa and a temperature of two million kelvin. The library is then entered with that vector, and the tool has no reason to complain.

Longer entries make this worse. kvo_rohr has 17 inputs, and six of them are placeholders that the catalogue describes as not read. A user has to count them out and type something for each, and one filler too many or too few in the wrong place moves everything after it. kvo_rohr2 has 21 inputs, nine of which are similar Wiebe parameters in a row.

Names solve this, because they are already unique within an entry and find_input already maps a name to an index. The syntax NAME=VALUE also fits the tool, since a sweep range is already split at "=" and its left side is given to find_input. No number that parse_value accepts contains "=", because a number is a sign, digits, a point, an exponent, or inf or nan. A text with "=" is therefore always refused today, and giving it a meaning cannot change the result of any vector that works now.

I considered deciding text by text, so that plain values fill the leading slots and named ones the rest. That brings the counting back for the plain part, and a plain value after a named one has no obvious slot. I prefer one rule for the whole vector: either every text has a name or no text has one. If the two forms are mixed, parse_inputs throws an Error that quotes the first plain text and asks for all inputs as NAME=VALUE or none.

The named form goes into a helper of its own, parse_named, which starts from a vector of zeros with the full length of entry.inputs. For each text it finds the slot, checks that the slot is still free, parses the value and remembers which text filled it. The vector handed on always has the length the entry expects, whatever the number of texts. The positional loop keeps its count check and its order of work.

With "T=300", "p=2e6", "mode=0", "x=0" for th_PT, the present code passes the count check and then calls parse_value on the first text under the label in[0] (p). That throws because "T=300" is not a number. With the new code the same four texts give 2e6, 300, 0, 0, which is also what the plain texts "2e6", "300", "0", "0" give. Any other order of the named texts gives the same vector.

Repeats have to be detected by slot and not by spelling, because one input can be written in several ways. "T=300" and "in1=310" both mean slot 1 of th_PT. Taking the last one silently would hide a mistake, so the second text throws an Error saying that in[1] (T) is given twice, with both texts quoted. Keeping a pointer to the text that filled each slot is enough for this message, and the pointers are safe because the texts outlive the call.

A missing input must not silently become 0, since 0 is a plausible value for x or mode. After the loop I collect the inputs that no text filled and refuse the vector if any of them is actually read. For "p=2e6" and "T=300" the message is "th_PT takes 4 input values (p, T, x, mode), got none for x, mode". takes and name_list already produce both parts, so the wording stays close to the existing count message.

Slots that the entry does not read are the exception and may stay 0. The catalogue names them unused1, unused7 and so on, so I recognise them by that name prefix. The alternative is to compare the meaning with "not read", but the catalogue describes that field as free text for the reader, and rewording it should not change how input is checked. A user who does write "unused7=1" still gets that value stored in its slot.

find_input tries the bare names first and then goes on to the index form. The CSV columns, however, are named by column_name, which gives T_K for T, and a sweep file may already carry either spelling in its header. It would be awkward if T_K were fine there but unknown in "T_K=300". I therefore add a pass over the column names between the two existing forms. Today find_input throws for "T_K" on th_PT; afterwards it returns 1. Bare names still win, so no name that resolves today resolves differently. Since sweep ranges call the same function, they gain the spelling too, which is intended. It also makes column_name part of what users may type, and that deserves a comment there.

Errors need the same prefix as today, so that a fault in a file row still says which line it is on. find_input knows nothing of that prefix, so I wrap the call in model::with_context, which puts the prefix in front of the message and throws again. The label "in[1] (T)" is now needed by both forms, so it moves into one small helper, and the text that the positional loop passes to parse_value stays the same.

All callers of parse_inputs gain the named form, which includes sweep's base vector and its file rows. A row made up entirely of named cells is read by name, which is harmless because such a row is an error today. sweep compares counts itself for its base vector, and probably for its rows too, so leaving out unread inputs most likely helps only a single call. Whether the call command passes its texts on without a count check of its own still has to be checked.

Tests should pin down that named texts in two different orders give the same vector as the plain form, and that kvo_rohr accepts its 11 read inputs by name and returns 17 values with 0 in the unread slots. They should also cover T_K and in1 as names, and an Error for an unknown name, for "T=300" together with "in1=310", for a missing x, and for "p=2e6" next to a plain "300". An empty value such as "T=" should fail as not a number. One case with a non-empty where should check that the prefix appears exactly once, and the existing positional cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Bridges the catalogue, which describes the entries, and the loaded library, which runs them. A
  * name becomes an entry through find_entry(), texts become a checked vector through
- * parse_inputs(), require_entry() fetches the function and call_entry() runs it. Mistakes in
+ * parse_inputs(), given in catalogue order or as NAME=VALUE in any order, require_entry() fetches
+ * the function and call_entry() runs it. Mistakes in
  * names, counts or values throw Error before the library is entered. The one piece of shared state
  * is running_call, set around the library call and read by an exit handler; it is a plain pointer,
  * so calls must not overlap across threads.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "error.h"
@@ -20,6 +22,24 @@
 namespace ec::tool {
 
 namespace {
+
+// The two halves of a NAME=VALUE text. They view the text, so they live no longer than it does.
+struct NamedText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first "="; a text without one is a plain value and gives nothing. No number that
+// parse_value() accepts contains "=", so the two forms cannot be confused.
+std::optional<NamedText> split_named(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NamedText{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The catalogue calls a slot that the entry does not read "unused" followed by its index. The name
+// decides and not the meaning, which is free text and may be reworded.
+bool is_unused(const catalogue::Element& element) { return element.name.starts_with("unused"); }
 
 // Set while an entry point runs, so that a library that ends the process
 // (a data-file error) is followed by a note saying which call it was.
@@ -46,10 +66,15 @@
               " (enginecycle list shows them all)");
 }
 
-// Real names are tried first, so an input actually called "in2" would win over the index form.
+// Real names are tried first, then the column names and last the index form, so an input actually
+// called "in2" would win over the index form.
 std::size_t find_input(const catalogue::Entry& entry, std::string_view name) {
   for (std::size_t k = 0; k < entry.inputs.size(); ++k) {
     if (entry.inputs[k].name == name) return k;
+  }
+  // The name with its unit, as the CSV columns carry it: T_K for T.
+  for (std::size_t k = 0; k < entry.inputs.size(); ++k) {
+    if (column_name(entry.inputs[k]) == name) return k;
   }
   // inK or in[K]
   std::string_view digits = name;
@@ -85,6 +110,8 @@
   return out;
 }
 
+// find_input() accepts these names too, so a change to the rules below changes what users may type
+// as well as the CSV header.
 std::string column_name(const catalogue::Element& element) {
   const std::string_view unit = element.unit;
   if (unit.empty() || unit == "-" || unit == "any") return std::string(element.name);
@@ -102,6 +129,44 @@
   return std::string(element.name) + "_" + token;
 }
 
+namespace {
+
+// How messages about a value name input k: "in[1] (T)" after the prefix, which may be empty.
+std::string input_label(const catalogue::Entry& entry, std::size_t k, const std::string& prefix) {
+  return prefix + "in[" + std::to_string(k) + "] (" + std::string(entry.inputs[k].name) + ")";
+}
+
+// The vector from texts that are all NAME=VALUE, each put into the slot its name stands for. Every
+// input that the entry reads must be given; the unused ones may be left out and are then 0.
+std::vector<double> parse_named(const catalogue::Entry& entry, std::span<const std::string> texts,
+                                const std::string& prefix) {
+  std::vector<double> in(entry.inputs.size(), 0.0);
+  // The text that filled each slot, null while none has.
+  std::vector<const std::string*> source(in.size(), nullptr);
+  for (const std::string& text : texts) {
+    const NamedText named = split_named(text).value();
+    // find_input() does not know the prefix, so its message gets it here.
+    const std::size_t k = model::with_context(prefix, [&] { return find_input(entry, named.name); });
+    // Checked by slot and not by spelling, so "T=300" and "in1=310" are caught as well.
+    if (source[k]) {
+      throw Error(input_label(entry, k, prefix) + " is given twice: \"" + *source[k] + "\" and \"" + text + "\"");
+    }
+    in[k] = parse_value(named.value, input_label(entry, k, prefix));
+    source[k] = &text;
+  }
+  // A forgotten input must not pass as 0, which is a plausible value for many of them.
+  std::vector<catalogue::Element> missing;
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    if (!source[k] && !is_unused(entry.inputs[k])) missing.push_back(entry.inputs[k]);
+  }
+  if (!missing.empty()) {
+    throw Error(prefix + takes(entry) + ", got none for " + name_list(missing));
+  }
+  return in;
+}
+
+}  // namespace
+
 std::string takes(const catalogue::Entry& entry) {
   const std::size_t n = entry.inputs.size();
   std::string out = std::string(entry.name) + " takes " + std::to_string(n) + " input value" + (n == 1 ? "" : "s");
@@ -112,13 +177,25 @@
 std::vector<double> parse_inputs(const catalogue::Entry& entry, std::span<const std::string> texts,
                                  std::string_view where) {
   const std::string prefix = where.empty() ? std::string() : std::string(where) + ": ";
-  // The count is settled first, since the loop uses one index for both texts and entry.inputs.
+  // Either every text has a name or none has. A mix is refused, because a plain value among named
+  // ones has no slot that could be told for certain.
+  const auto is_named = [](const std::string& text) { return split_named(text).has_value(); };
+  if (std::any_of(texts.begin(), texts.end(), is_named)) {
+    const auto plain = std::find_if_not(texts.begin(), texts.end(), is_named);
+    if (plain != texts.end()) {
+      throw Error(prefix + "\"" + *plain + "\" has no name while other values do; give all inputs of " +
+                  std::string(entry.name) + " as NAME=VALUE or none");
+    }
+    return parse_named(entry, texts, prefix);
+  }
+  // Plain values go by position. The count is settled first, since the loop uses one index for
+  // both texts and entry.inputs.
   if (texts.size() != entry.inputs.size()) {
     throw Error(prefix + takes(entry) + ", got " + std::to_string(texts.size()));
   }
   std::vector<double> in(texts.size());
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    in[k] = parse_value(texts[k], prefix + "in[" + std::to_string(k) + "] (" + std::string(entry.inputs[k].name) + ")");
+    in[k] = parse_value(texts[k], input_label(entry, k, prefix));
   }
   return in;
 }
